The main window has no keyboard shortcuts of its own, so reaching its dialogs, families and processors is slow without a mouse. Please add these keys:
- F1 lists the keys
- F5 re-reads the registers
- Ctrl+G opens Global MSR
- Ctrl+comma opens Configuration
- Shift+F1 opens About
- Ctrl+S saves a configuration file
- Ctrl+PgUp and Ctrl+PgDown step through the processors
- Ctrl+Tab and Ctrl+Shift+Tab step through the page's tabs
- Ctrl+1 to Ctrl+9 choose a family

Tooltips on the top-row buttons and the processor box should name their keys. If a processor chosen in the box cannot be selected, the box should return to the one in use.

The top row creates three flat buttons, "Global MSR", "Configuration" and "About", and connects the clicked signal of each to one member function. The processor box reacts to activated in the same way. Nothing there gives any of these actions a key, and the buttons get neither a shortcut nor a tooltip. A keyboard user has to move the focus to the right widget first, and has no hint that a quicker way could exist.

The actions themselves already exist as public members of the window: SpeedButton1Click, sbtnConfigurationClick, abtnAboutClick, RefreshAll, SaveConfiguration and CPUSelect_ComboChange. What is missing is a mapping from keys to them. I therefore want one table, kWindowCommands, whose entries hold a key, a description, the action and, where there is one, the top-row button. The button, its tooltip, the shortcut and the line in the F1 list all come from the same entry, so they cannot drift apart.

The simpler route would be to call setShortcut on the three buttons and handle the remaining keys in a keyPressEvent override. I decide against it for two reasons. An override needs a declaration in the class, while this work can stay in one source file. Key events also go to the focused widget first, so a list or an edit box on a family page could consume a key before the window sees it. QShortcut objects with the window as parent work whichever of its widgets has the focus.

A QShortcut uses the window context by default, so its key acts only while its own window is active. That suits the modal dialogs: while Configuration is open, Ctrl+G must not open a second dialog from the window behind it. I also turn auto-repeat off for every key. Otherwise, holding F5 would re-read the registers over and over, and holding Ctrl+PgDown would run through the processors faster than the user can follow.

With the buttons described in the table, flatButton no longer needs its activeCaption parameter. Its own comment says that each of the three callers passes true, so the condition is dead weight and the highlight colour can be applied unconditionally. I keep the object names, captions and geometry exactly as they are, because findControl looks widgets up by name. I also keep the three buttons in their present order within the table, since creation order decides the default Tab order.

For the family keys I call click() on the button in the icon column instead of calling familyButtonClick directly. The key then takes the same path as the mouse, including the checked state of the button and the message shown when user protection refuses the family. Afterwards I scroll to window.familyKind() and not to the requested kind, because a refusal probably ends with a detected family selected again. The column should show the family that is really in use.

The family keys come from the registry and not from a fixed list of six names. A registry can hold more families than the built-in ones, and there are only nine digits from 1 to 9. keyedFamilies therefore caps the count at nine, and a tenth family would still be reachable through its button. The F1 list uses the same count, so it cannot name a key that does nothing.

Processor stepping moves the box by one entry and then calls CPUSelect_ComboChange, because setCurrentIndex does not emit activated. I do not wrap around at the ends. With entries "0" to "3" and the box on "3", Ctrl+PgDown computes index 4, which equals count(), and returns without binding anything. From "1" the same key gives index 2, shows "2" and binds processor 2. If the box is disabled, the keys do nothing, just as the mouse does nothing there.

This path makes an existing weakness more noticeable. CPUSelect_ComboChange calls SelectProcessor(n) and ignores its result, although callers such as ConfigurationRun check it for failure. Suppose the process is bound to processor 0, the user picks "2" and the system refuses. Today the box goes on showing "2" while boundProcessor() still gives 0, so the registers on the page belong to a processor other than the one named above them.

RunTime_Set already contains the remedy: it looks up the entry for the bound processor and sets the box to it when that entry exists. I move this into showBoundProcessor and use it in both places. In the refused example the box returns to "0". After a successful choice the call sets the index that is already shown, so nothing changes. If the bound processor has no entry, the box keeps what it shows, which is the rule RunTime_Set follows now.

Tab stepping acts on visiblePage(), which can be null when no family fits the processor, so stepTab has to check for that. It wraps around at both ends: on a page with five tabs, stepping forward from index 4 gives (4 + 1 + 5) % 5 = 0, and stepping back from index 0 gives 4. A QTabWidget already handles Ctrl+Tab when the focus is inside it. The window shortcut gives the same movement when the focus is in the top row or the icon column.

The shortcuts are created in the constructor, after the pages. Some actions, such as Configuration, need the settings that FormCreate opens, but the existing buttons have the same dependency. A window that is not yet shown cannot be active, so its keys cannot fire before then. The opening comment of the file says that construction only lays out widgets and timers, so it has to mention the keys as well.

F1 shows its list through Messages::show with MsgKind::Information. That keeps it on the route meant for all of the program's message boxes, so a headless run or a test handler can receive the text. The key names come from QKeySequence in native form, both in the list and in the tooltips, so they read the way the platform writes them.

A test can find the QShortcut children of the window by their key and emit activated, which avoids depending on window activation. It should pin down that the last processor entry does not step further, that a refused bind puts the box back on the bound processor, and that Ctrl+2 selects the second registry entry when protection is off. It should also check that the F1 text contains one line per command and per keyed family. The existing lookups of the three buttons by name should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: a processor combo, buttons for the Global MSR, Configuration
  * and About dialogs, a column of family icons, and one FamilyPage per family placed at the same
- * spot, of which only the chosen one is shown. Construction only lays out widgets and timers.
+ * spot, of which only the chosen one is shown. Each key of the window is a QShortcut made from
+ * kWindowCommands, which also describes the top-row buttons, or from the family registry.
+ * Construction only lays out widgets, timers and keys.
  * FormCreate must run next: it opens the settings, reads flags and stored texts, attaches the
  * register journal, checks the driver, picks the detected family and processor, and applies a
  * configuration named by the arguments. Pages are built lazily through page and findControl, while
@@ -15,11 +17,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ConfigurationRun.h"
 #include "FamilyIconColumn.h"
@@ -59,25 +65,154 @@
     {DriverStatus::Failed, "Unknown error occured"},
 }};
 
-// With activeCaption, the text is drawn in the palette's active Highlight colour; each of the
-// three callers passes true.
-QToolButton* flatButton(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                        bool activeCaption) {
+// The flat button a command has in the top row.
+struct CommandButton {
+    const char* name;
+    const char* text;
+    QRect geometry;
+};
+
+// One action of the window with its key. The description is the command's line in the F1 list and
+// the hint of its button.
+struct WindowCommand {
+    QKeyCombination key;
+    const char* description;
+    void (*run)(TfrmMSR& window);
+    std::optional<CommandButton> button = std::nullopt;
+};
+
+// Named because the hint of the processor box shows them too.
+constexpr QKeyCombination kPreviousProcessorKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextProcessorKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Families beyond the ninth have no digit left and are reached by their buttons only.
+constexpr size_t kMostFamilyKeys = 9;
+
+void showKeys(TfrmMSR& window);
+void stepProcessor(TfrmMSR& window, int step);
+void stepTab(TfrmMSR& window, int step);
+
+// The top-row buttons are created in this order, which is also their order for the Tab key.
+const std::array<WindowCommand, 10> kWindowCommands = {{
+    {Qt::Key_F1, "Show this list of keys", [](TfrmMSR& window) { showKeys(window); }},
+    {Qt::Key_F5, "Read the registers again", [](TfrmMSR& window) { window.RefreshAll(); }},
+    {Qt::CTRL | Qt::Key_G, "Open the Global MSR window",
+     [](TfrmMSR& window) { window.SpeedButton1Click(); },
+     CommandButton{"SpeedButton1", "Global MSR", QRect(176, 5, 81, 21)}},
+    {Qt::CTRL | Qt::Key_Comma, "Open the Configuration window",
+     [](TfrmMSR& window) { window.sbtnConfigurationClick(); },
+     CommandButton{"sbtnConfiguration", "Configuration", QRect(288, 5, 89, 21)}},
+    {Qt::SHIFT | Qt::Key_F1, "Open the About window",
+     [](TfrmMSR& window) { window.abtnAboutClick(); },
+     CommandButton{"abtnAbout", "About", QRect(384, 5, 65, 21)}},
+    {Qt::CTRL | Qt::Key_S, "Save the chosen options as a configuration file",
+     [](TfrmMSR& window) { window.SaveConfiguration(); }},
+    {kPreviousProcessorKey, "Select the previous processor",
+     [](TfrmMSR& window) { stepProcessor(window, -1); }},
+    {kNextProcessorKey, "Select the next processor",
+     [](TfrmMSR& window) { stepProcessor(window, 1); }},
+    {Qt::CTRL | Qt::Key_Tab, "Show the next tab of the page",
+     [](TfrmMSR& window) { stepTab(window, 1); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, "Show the previous tab of the page",
+     [](TfrmMSR& window) { stepTab(window, -1); }},
+}};
+
+// The key as the platform writes it, for hints and for the F1 list.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The caption is drawn in the palette's active Highlight colour.
+QToolButton* flatButton(QWidget* parent, const CommandButton& look, const QString& hint) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(text);
+    button->setObjectName(QString::fromLatin1(look.name));
+    button->setText(QString::fromLatin1(look.text));
+    button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setGeometry(geometry);
+    button->setGeometry(look.geometry);
     QFont f = button->font();
     f.setBold(true);
     button->setFont(f);
-    if (activeCaption) {
-        QPalette pal = button->palette();
-        pal.setColor(QPalette::ButtonText, pal.color(QPalette::Active, QPalette::Highlight));
-        button->setPalette(pal);
-    }
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, pal.color(QPalette::Active, QPalette::Highlight));
+    button->setPalette(pal);
     return button;
+}
+
+// Puts the processor box on the processor the process is bound to. If that processor is not
+// listed, the box keeps its current entry.
+void showBoundProcessor(TfrmMSR& window) {
+    const int entry =
+        window.CPUSelect_Combo->findText(QString::number(window.boundProcessor()));
+    if (entry >= 0)
+        window.CPUSelect_Combo->setCurrentIndex(entry);
+}
+
+// Selects the entry `step` places further in the processor box, as if the user had picked it.
+// Stops at either end of the list.
+void stepProcessor(TfrmMSR& window, int step) {
+    QComboBox* box = window.CPUSelect_Combo;
+    const int next = box->currentIndex() + step;
+    if (!box->isEnabled() || next < 0 || next >= box->count())
+        return;
+    // setCurrentIndex does not emit activated, so the change is passed on here.
+    box->setCurrentIndex(next);
+    window.CPUSelect_ComboChange(next);
+}
+
+// Goes round from the last tab to the first and back, as Ctrl+Tab does inside a QTabWidget.
+void stepTab(TfrmMSR& window, int step) {
+    FamilyPage* page = window.visiblePage();
+    if (!page || page->count() == 0)
+        return;
+    page->setCurrentIndex((page->currentIndex() + step + page->count()) % page->count());
+}
+
+// The number of families that have a key: Ctrl+1 for the first of the registry, and so on.
+size_t keyedFamilies(const TfrmMSR& window) {
+    return std::min(window.families().size(), kMostFamilyKeys);
+}
+
+QKeySequence familyKey(size_t position) {
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(position)));
+}
+
+void chooseFamily(TfrmMSR& window, FamilyKind kind) {
+    // A click on the family's button, so that a refused family is handled as with the mouse.
+    window.Ikony_ScrollBox->button(kind)->click();
+    // After a refusal this can be another family than the one asked for.
+    window.Ikony_ScrollBox->bringIntoView(window.familyKind());
+}
+
+void showKeys(TfrmMSR& window) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const WindowCommand& command : kWindowCommands)
+        lines << line.arg(keyName(command.key), QString::fromLatin1(command.description));
+    for (size_t i = 0; i < keyedFamilies(window); ++i) {
+        const QString family = QString::fromLatin1(window.families().entries()[i].name);
+        lines << line.arg(keyName(familyKey(i)), QStringLiteral("Choose %1").arg(family));
+    }
+    Messages::show(&window, MsgKind::Information, lines.join(QLatin1Char('\n')));
+}
+
+// The key works wherever the focus is in the window, but not while a dialog is in front of it.
+template <class Action>
+void bindKey(TfrmMSR& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    // One press is one action: a key held down must not read the registers over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+void buildShortcuts(TfrmMSR& window) {
+    for (const WindowCommand& command : kWindowCommands)
+        bindKey(window, command.key, [&window, run = command.run] { run(window); });
+    for (size_t i = 0; i < keyedFamilies(window); ++i) {
+        const FamilyKind kind = window.families().entries()[i].kind;
+        bindKey(window, familyKey(i), [&window, kind] { chooseFamily(window, kind); });
+    }
 }
 
 }  // namespace
@@ -101,6 +236,7 @@
     buildTopRow();
     buildIconColumn();
     buildPages();
+    buildShortcuts(*this);
 
     Frequency_timer = new QTimer(this);
     Frequency_timer->setObjectName(QStringLiteral("Frequency_timer"));
@@ -146,19 +282,22 @@
     CPUSelect_Combo->setObjectName(QStringLiteral("CPUSelect_Combo"));
     CPUSelect_Combo->setGeometry(99, 4, 45, 21);
     CPUSelect_Combo->setMaxVisibleItems(15);
+    CPUSelect_Combo->setToolTip(
+        QStringLiteral("Select the processor (%1, %2)")
+            .arg(keyName(kPreviousProcessorKey), keyName(kNextProcessorKey)));
     // Only the user's choice changes the processor; filling the list does not.
     connect(CPUSelect_Combo, &QComboBox::activated, this,
             [this](int index) { CPUSelect_ComboChange(index); });
 
-    auto* global =
-        flatButton(this, "SpeedButton1", QStringLiteral("Global MSR"), QRect(176, 5, 81, 21), true);
-    connect(global, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    auto* configuration = flatButton(this, "sbtnConfiguration", QStringLiteral("Configuration"),
-                                     QRect(288, 5, 89, 21), true);
-    auto* about =
-        flatButton(this, "abtnAbout", QStringLiteral("About"), QRect(384, 5, 65, 21), true);
-    connect(configuration, &QToolButton::clicked, this, [this] { sbtnConfigurationClick(); });
-    connect(about, &QToolButton::clicked, this, [this] { abtnAboutClick(); });
+    for (const WindowCommand& command : kWindowCommands) {
+        if (!command.button)
+            continue;
+        const QString hint =
+            QStringLiteral("%1 (%2)")
+                .arg(QString::fromLatin1(command.description), keyName(command.key));
+        auto* button = flatButton(this, *command.button, hint);
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] { run(*this); });
+    }
 }
 
 void TfrmMSR::buildIconColumn() {
@@ -391,8 +530,11 @@
 void TfrmMSR::CPUSelect_ComboChange(int index) {
     const int n = processorFromEntry(CPUSelect_Combo->itemText(index).toStdString());
     // A negative result means the entry names no processor, and the selection stays as it was.
-    if (n >= 0)
-        SelectProcessor(n);
+    if (n < 0)
+        return;
+    SelectProcessor(n);
+    // When the system refused the change, the box goes back to the processor still in use.
+    showBoundProcessor(*this);
 }
 
 void TfrmMSR::CheckDriverStatus() {
@@ -574,10 +716,7 @@
     // Failed writes and records that were not applied are counted together.
     m_configurationWriteFailures = run.failedWrites() + run.notAppliedRecords();
     // The run leaves the process bound to the last processor it applied; the box says which.
-    const int entry = CPUSelect_Combo->findText(QString::number(m_boundProcessor));
-    // If the bound processor is not listed, the box keeps its current entry.
-    if (entry >= 0)
-        CPUSelect_Combo->setCurrentIndex(entry);
+    showBoundProcessor(*this);
     return applied;
 }
 
